The tests for readMultiLineResponse check progress figures while reports arrive, but not when the reader must stay quiet. Please pin down that nothing is reported when progress is left at its default, when the whole reply arrives in one receive, when the status code is wrong, or when the operation is cancelled at the first receive. Also cover a non-zero base without a total, and two replies read in turn on one connection, where the count must start again. Stray or carried-over figures would mislead the user, and today they would go unnoticed.

Progress in readMultiLineResponse is optional: the last parameter is a ProgressReport whose `on` member defaults to false. The contract is that, with progress on, every receive after the first sends 9004 with the line breaks so far plus base plus one, either as a percentage of total or as a plain count when total is 0. That contract has a silent side as well as a numeric side, and the silent side is the one that the tests leave open.

CollectsDataSplitAnywhereAndDropsStatusAndTerminator uses the default progress and compares only the result and the text. WrongCodeGivesTheReplyWithoutItsLineBreak and CancelStopsAfterTheReceive also call the reader without a ProgressReport, and they check only the result, the error and, for the cancel, the empty text. If the reader began to report with progress off, or reported on the first receive, these three tests would still pass.

For the default case I only need to ask ReportRecorder for its reports at the end of the collecting test. That reply is sent in pieces, so it takes more than one receive, which is exactly the situation in which a reader with progress on would report. A reply sent in one piece would prove nothing about the default, because the first receive is silent anyway.

For the wrong code and the cancel I pass {true, 0, 0} in the existing calls and expect an empty list of reports. Both calls end at their first receive, so turning progress on must not produce a report, and the existing expectations on result, error and text stay as they are. Separate copies of these tests would repeat the whole script for one more expectation. The price is that these two paths no longer run with the default argument, which I accept because the collecting test keeps that default.

The successful counterpart needs its own test. The peer sends "215 x\r\na\r\n.\r\n" in one piece, and the reader is called with {true, 0, 0}. The result is 1, the text is "a\r\n" and the list of reports is empty. A reader that also reported its first receive would send "4.00" here, since the block holds three line breaks, so the empty list separates the two behaviours. This relies on such a small send arriving in one receive, which is probably safe on the loopback connection that ScriptedPeer uses.

The numeric gap is a base that is not zero while total is 0. I combine it with a second reply on the same connection, because both concern what goes into the count. The first reply, "215 x\r\n" followed by "a\r\n.\r\n", has three line breaks at its second receive, so base 10 gives 3 + 10 + 1, reported as "14.00". The second reply has the data lines b and c and therefore four line breaks, which gives "15.00" with the same base. If the three line breaks of the first reply were carried over, the second figure would be "18.00", and if the base were ignored, the figures would be "4.00" and "5.00".

The order on the wire matters in that test. If both replies were sent back to back, bytes of the second could arrive together with the end of the first, and the collecting test sends "extra" behind its terminator precisely because such bytes do not belong to the text. So the peer waits for the line "NEXT\r\n" before it sends the second reply, and the client sends that line with netSend after the first read has succeeded. I compare the result of netSend with 0, since failure is what the connection functions define as 0, and I check that the peer has recorded no failures.

I use a gap of 80 ms between the pieces, the same as in ProgressCountsLinesAfterEveryFurtherReceive, so that each piece is very likely a receive of its own. The gap is well below the 300 ms that ShortReceiveWait uses by default. I leave out reports around a timeout or a server close, because the contract does not say whether a receive that brings no data counts as one that reports.

@@ -61,8 +61,10 @@
     std::string error, text;
     // A status code other than the expected one returns 0 and puts the server's status line,
     // without its CRLF, in error.
-    EXPECT_EQ(readMultiLineResponse(error, c, 220, kResponseTerminator, text), 0);
+    EXPECT_EQ(readMultiLineResponse(error, c, 220, kResponseTerminator, text, {true, 0, 0}), 0);
     EXPECT_EQ(error, "430 No such article");
+    // Progress is on, but a refused reply ends at its first receive, which is never reported.
+    EXPECT_TRUE(ReportRecorder::reports().empty());
     netClose(c);
 }
 
@@ -77,6 +79,21 @@
     // with both dots.
     ASSERT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text), 1) << error;
     EXPECT_EQ(text, "alt.a 2 1 y\r\n..dotted\r\nalt.b 5 1 n\r\n");
+    // Progress is off by default, so the receives after the first send no report.
+    EXPECT_TRUE(ReportRecorder::reports().empty());
+    netClose(c);
+}
+
+TEST_F(MultiLine, ReplyInOneReceiveReportsNoProgress) {
+    ScriptedPeer peer;
+    peer.send("215 x\r\na\r\n.\r\n").silent(1s);
+    peer.start();
+    const Connection c = connectTo(peer);
+    std::string error, text;
+    // Progress is on, but the first receive already brings the terminator.
+    ASSERT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text, {true, 0, 0}), 1) << error;
+    EXPECT_EQ(text, "a\r\n");
+    EXPECT_TRUE(ReportRecorder::reports().empty());
     netClose(c);
 }
 
@@ -107,6 +124,27 @@
     netClose(c2);
 }
 
+TEST_F(MultiLine, ProgressAddsTheBaseAndCountsEachReplyAfresh) {
+    ScriptedPeer peer;
+    // The peer holds the second reply back until the client asks for it.
+    peer.sendSplit({"215 x\r\n", "a\r\n.\r\n"}, 80ms)
+        .expect("NEXT\r\n")
+        .sendSplit({"215 y\r\n", "b\r\nc\r\n.\r\n"}, 80ms)
+        .silent(1s);
+    peer.start();
+    const Connection c = connectTo(peer);
+    std::string error, text;
+    ASSERT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text, {true, 10, 0}), 1) << error;
+    ASSERT_NE(netSend(error, c, "NEXT\r\n"), 0) << error;
+    ASSERT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text, {true, 10, 0}), 1) << error;
+    EXPECT_EQ(text, "b\r\nc\r\n");
+    // 3 line breaks + 10 + 1, then 4 line breaks + 10 + 1: the first reply's lines do not carry over.
+    const std::vector<Report> expected = {{kNotifyProgress, "14.00"}, {kNotifyProgress, "15.00"}};
+    EXPECT_EQ(ReportRecorder::reports(), expected);
+    EXPECT_TRUE(peer.failures().empty());
+    netClose(c);
+}
+
 TEST_F(MultiLine, CancelStopsAfterTheReceive) {
     ScriptedPeer peer;
     peer.send("215 x\r\na\r\n").silent(1s);
@@ -116,9 +154,11 @@
     // then returns 0 with the cancel message and leaves text empty.
     setCancelRequested(true);
     std::string error, text;
-    EXPECT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text), 0);
+    EXPECT_EQ(readMultiLineResponse(error, c, 215, kResponseTerminator, text, {true, 0, 0}), 0);
     EXPECT_EQ(error, "Operation cancelled by user.");
     EXPECT_TRUE(text.empty());
+    // Progress is on, but a cancelled read sends no figure for its first receive.
+    EXPECT_TRUE(ReportRecorder::reports().empty());
     netClose(c);
 }
 
